The order player benchmark measures one fixed list of 600 moves, 200 actions and 200 logs. When the build or a drain step misses its aim, the report does not say which kind of order is responsible, whether the cost grows faster than the list, where in the drain the slowest step lies, or how many steps exceed the aim. A drain that stops at the step cap also looks like a finished one. The report should answer these questions for both measurements. The two existing benchmarks keep their names, their workload and their present figures.

The header comment sets two aims: a build of at most 20 ms and drain steps of at most 2 ms. It sets them for one list of 1,000 orders. Both benchmarks call mixed_orders(), which takes no argument and reads its quotas from kMoves, kActions and kTops. The report therefore has one build figure and one set of drain figures, all for that list. If a figure is too high, nothing in the output tells whether moves, actions or logs are the cause.

The quickest way to find out today is to edit the three constants and rebuild. That is awkward, and it is also misleading because of the fall-through in mixed_orders. The last branch tests only tops < kTops, so an index whose own quota is spent becomes a log. With kMoves and kActions set to zero, i = 0 gives a log for unit 0x100, and the 200 logs take the indexes 0 to 199.

In the mixed list the logs stand only where i % 5 is 4. With 40 units that means the eight units 0x104, 0x109 and so on up to 0x127. A list of logs alone built by the present rule spreads over all 40 units instead. The player probably chains commands per unit, so that list would measure a different workload and could not be compared with the logs' share of the mixed one.

So I give the list a description of its own, order_mix_t, with a count for each kind, and pass it to mixed_orders. Each position in the pattern of five now belongs to one kind: 0 to 2 to moves, 3 to actions, 4 to logs. When a kind has reached its count, its position stays empty and i runs on. With kTopsAlone the first log is at i = 4 for unit 0x104 and the last is at i = 999, exactly as in the mixed list.

The workload that the aims refer to must not move. For 600, 200 and 200, moves are complete at i = 997, actions at i = 998 and logs at i = 999. Under the present condition no index before that finds its own quota spent, so the fall-through never happens for these numbers. Both rules give the same 1,000 orders in the same sequence. The loop also still ends for any non-negative counts, because each kind meets its own position again every five indexes.

I considered the library's numeric arguments, with the three counts passed through Args. That would append the numbers to the existing benchmark names, and a saved filter or a comparison with earlier results may depend on those names. Instead, the two bodies become BM_BuildOrders and BM_DrainOrders, which take a mix. BM_BuildMixedOrders and BM_DrainStep remain as thin functions that pass kMixed. The extra runs are registered with BENCHMARK_CAPTURE, so they appear as BM_BuildOrders/moves, BM_DrainOrders/logs and so on.

The fourth extra run, mixed_twice, holds 1,200 moves, 400 actions and 400 logs. It answers the question of growth, which the runs of a single kind cannot answer. To make the comparison direct, the build reports time_per_order, an inverted rate over mix.total(). If 1,000 orders take 12 ms, it is 12 microseconds. If 2,000 orders take 48 ms, it is 24 microseconds, and the doubling shows that the work grows faster than the list.

The runs of one kind are a guide and not an exact partition. Orders of different kinds can share units, so the commands of a mixed list probably wait for each other in ways that a list of moves alone does not show. The three build figures need not add up to the mixed one. They still show which kind dominates, and that is the question to settle before anyone opens a profiler.

In the drain, the present code keeps the worst wall-clock and processor times but forgets which step they came from. Steps are 1/64 s long, and n is still the index of the current step when the maximum is updated. So n / 64.0 is the played time at which that step begins. If the slowest step has n = 320, the report gives 5 s. I tie this position to the processor-time maximum, because the wall clock also counts time spent waiting for a core.

A maximum alone cannot separate one slow step from hundreds of them. I therefore count the steps whose processor time is above kStepAimMs, which is 2.0, and report the count averaged over the iterations. The comparison is strict, because the header allows a step of exactly 2 ms. With three iterations that have 1, 0 and 2 such steps, steps_over_aim is 1.

The loop stops after 100000 steps even when commands are still pending, and today only a step count of exactly 100000 hints at it. A list of twice the length comes closer to that cap. After the loop, with the timer paused, I ask commands_idle() again and count the iterations that ended with work left. Testing the step count instead would wrongly flag a drain that goes idle on its very last permitted step. I report this as a counter and not as a benchmark error, so that the other figures stay readable.

The new mixes raise one more case. If a list leaves nothing on the timeline, the drain takes no step, steps is 0, and the inverted rate behind ms_per_step becomes infinite. I do not expect this from any of the mixes, but logs alone are the likeliest candidate. So ms_per_step is set only when steps is above zero. Whenever the drain takes steps, the counter is computed as it is today.

The extra clock-free work inside the drain loop is a comparison, an occasional increment and an assignment per step. All of it comes after both clock readings, so the per-step maxima do not include it. It does fall into the timed duration, but next to a call of drive() and four clock readings it should be negligible. The whole program takes longer to run, because it has ten benchmarks instead of two. Anyone who wants only the aims can filter by the two old names.

There is no separate test to write for a benchmark, but some points can be checked when it runs. The commands counter of BM_BuildMixedOrders should equal its present value, since the orders are the same. The capped counter should be 0 in all five drain runs, and a non-zero value means that the step figures describe an unfinished drain. Two comments that say both benchmarks call a helper also need new wording, because there are now more than two.

@@ -2,6 +2,11 @@
 // steps, 200 actions with three targets and a motion of four parts, 200
 // top-level log orders) built in one play_orders run; then the timeline is
 // drained in 1/64 s steps. Aim: build <= 20 ms, each drain step <= 2 ms.
+//
+// The aims are stated for that list. To show where its time goes, both
+// measurements also run on its steps, its actions and its logs alone, and on
+// a list of twice the length: a build whose work is in proportion to the
+// list costs the same per order there.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -28,14 +33,33 @@
 namespace vi = varune::Interface;
 using rec_t = varune::Interface::recording::rec_presentation_t;
 
-constexpr int kMoves = 600;
-constexpr int kActions = 200;
-constexpr int kTops = 200;
+// How many orders of each kind a list holds.
+struct order_mix_t {
+  int moves;
+  int actions;
+  int tops;
+
+  constexpr int total() const { return moves + actions + tops; }
+};
+
+// The list the aims are stated for.
+constexpr order_mix_t kMixed{600, 200, 200};
+// Its three kinds alone. mixed_orders gives each the same orders as in kMixed, so that their
+// figures can be set against those of the whole list.
+constexpr order_mix_t kMovesAlone{kMixed.moves, 0, 0};
+constexpr order_mix_t kActionsAlone{0, kMixed.actions, 0};
+constexpr order_mix_t kTopsAlone{0, 0, kMixed.tops};
+// Twice the list, to show how the cost grows with the length.
+constexpr order_mix_t kMixedTwice{2 * kMixed.moves, 2 * kMixed.actions, 2 * kMixed.tops};
+
+// The aim for one drain step, in milliseconds.
+constexpr double kStepAimMs = 2.0;
+
 constexpr int kUnits = 40;
 
 // A program folder with a motion of four step parts (id 0x100).
 void install_motion_table() {
-  // Both benchmarks call this and the library may run each function several times, so the flag
+  // Every benchmark calls this and the library may run each function several times, so the flag
   // limits the file writing and table setup to once per process.
   static bool done = false;
   if (done) return;
@@ -66,22 +90,24 @@
 // at namespace scope it does.
 const varune::info::unitinf_t kRow = one_cell();
 
-// Repeats a pattern of five: i % 5 of 0 to 2 gives a move, 3 an action, 4 a log. With quotas of
-// 600, 200 and 200 all three fill together at i = 999. If the constants change, an index whose own
-// quota is spent falls through to the log branch, and adds nothing once the logs are full too.
-va::order_list_t mixed_orders() {
+// Repeats a pattern of five: i % 5 of 0 to 2 is the place of a move, 3 of an action, 4 of a log.
+// A place whose kind has reached its count in the mix stays empty, and the loop runs on until all
+// counts are met. An order thus depends on its index alone: kTopsAlone gives the very logs of
+// kMixed, for the same units. kMixed has no empty place and is complete at i = 999.
+va::order_list_t mixed_orders(const order_mix_t& mix) {
   va::order_list_t orders;
   int moves = 0, actions = 0, tops = 0;
-  for (int i = 0; moves + actions + tops < kMoves + kActions + kTops; ++i) {
+  for (int i = 0; moves + actions + tops < mix.total(); ++i) {
     const vi::UNIT_ID unit = 0x100 + static_cast<vi::UNIT_ID>(i % kUnits);
-    if (i % 5 < 3 && moves < kMoves) {
+    const int place = i % 5;
+    if (place < 3 && moves < mix.moves) {
       auto m = std::make_shared<va::move_t>();
       m->unit = unit;
       m->to = {i % 16, (i / 16) % 16};
       m->direction = i % 8;
       orders.push_back(m);
       ++moves;
-    } else if (i % 5 == 3 && actions < kActions) {
+    } else if (place == 3 && actions < mix.actions) {
       auto a = std::make_shared<va::action_t>();
       a->motion_id = 0x100;
       a->user.object_id = unit;
@@ -102,7 +128,7 @@
       }
       orders.push_back(a);
       ++actions;
-    } else if (tops < kTops) {
+    } else if (place == 4 && tops < mix.tops) {
       auto l = std::make_shared<va::log_t>(2);
       l->unit = unit;
       l->text = varune::basic_string_t<char>("log");
@@ -114,7 +140,7 @@
 }
 
 // Registers the same ids that mixed_orders hands out, 0x100 to 0x127, so each unit in the orders
-// has an actor and a SLASH timing. Both benchmarks call it before play_orders.
+// has an actor and a SLASH timing. Every benchmark calls it before play_orders.
 void prepare(rec_t& rec) {
   for (int u = 0; u < kUnits; ++u) {
     const vi::UNIT_ID id = 0x100 + static_cast<vi::UNIT_ID>(u);
@@ -123,14 +149,16 @@
   }
 }
 
-void BM_BuildMixedOrders(benchmark::State& state) {
+// Times play_orders on the list of one mix; making the list and the recording happens while
+// paused.
+void BM_BuildOrders(benchmark::State& state, const order_mix_t& mix) {
   install_motion_table();
   std::size_t commands = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto rec = std::make_unique<rec_t>();
     prepare(*rec);
-    va::order_list_t orders = mixed_orders();
+    va::order_list_t orders = mixed_orders(mix);
     state.ResumeTiming();
     va::play_orders(*rec, orders);
     state.PauseTiming();
@@ -145,8 +173,20 @@
     state.ResumeTiming();
   }
   state.counters["commands"] = static_cast<double>(commands);
-}
+  // The timed duration divided by orders times iterations, in seconds: 1,000 orders built in 12 ms
+  // come out as 12 us each. Lists of different lengths compare by this figure.
+  state.counters["time_per_order"] =
+      benchmark::Counter(static_cast<double>(mix.total()),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The list of the build aim, under a name of its own.
+void BM_BuildMixedOrders(benchmark::State& state) { BM_BuildOrders(state, kMixed); }
 BENCHMARK(BM_BuildMixedOrders)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildOrders, moves, kMovesAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildOrders, actions, kActionsAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildOrders, logs, kTopsAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildOrders, mixed_twice, kMixedTwice)->Unit(benchmark::kMillisecond);
 
 double thread_cpu_ms() {
   timespec now{};
@@ -156,16 +196,20 @@
 
 // Times the drain loop, with its clock reads; building and freeing happen while paused. The worst
 // figures are kept over all iterations of the run, while the step count comes from the last one.
-void BM_DrainStep(benchmark::State& state) {
+// The steps over the aim and the drains cut off by the cap are counted over all iterations.
+void BM_DrainOrders(benchmark::State& state, const order_mix_t& mix) {
   install_motion_table();
   double worst = 0.0;
   double worst_cpu = 0.0;
+  double worst_cpu_at = 0.0;
+  double over_aim = 0.0;
+  double capped = 0.0;
   double steps = 0.0;
   for (auto _ : state) {
     state.PauseTiming();
     auto rec = std::make_unique<rec_t>();
     prepare(*rec);
-    va::order_list_t orders = mixed_orders();
+    va::order_list_t orders = mixed_orders(mix);
     va::play_orders(*rec, orders);
     state.ResumeTiming();
     int n = 0;
@@ -180,11 +224,18 @@
       // includes one reading of the other clock.
       const double cpu = thread_cpu_ms() - c0;
       if (ms > worst) worst = ms;
-      if (cpu > worst_cpu) worst_cpu = cpu;
+      if (cpu > worst_cpu) {
+        worst_cpu = cpu;
+        // n steps of 1/64 s were played before this one.
+        worst_cpu_at = n / 64.0;
+      }
+      if (cpu > kStepAimMs) over_aim += 1.0;
       ++n;
     }
     steps = n;
     state.PauseTiming();
+    // Asked again instead of comparing n with the cap: the last step allowed may finish the drain.
+    if (!rec->commands_idle()) capped += 1.0;
     rec.reset();
     orders.clear();
     state.ResumeTiming();
@@ -194,12 +245,28 @@
   // The processor time of the worst step (on a loaded machine the wall
   // clock also counts the time the thread waited for a core).
   state.counters["worst_step_cpu_ms"] = worst_cpu;
+  // The played time, in seconds, at which that step begins.
+  state.counters["worst_step_cpu_at_s"] = worst_cpu_at;
+  // Steps per iteration whose processor time is above the aim: tells one slow step from many.
+  state.counters["steps_over_aim"] = benchmark::Counter(over_aim, benchmark::Counter::kAvgIterations);
+  // Iterations that ended at the cap with commands left; unless it is 0, the figures above belong
+  // to an unfinished drain.
+  state.counters["capped"] = capped;
   // The inverted rate is the timed duration divided by steps times iterations: 500 steps in an
-  // iteration of 100 ms come out as 0.2 ms each.
-  state.counters["ms_per_step"] =
-      benchmark::Counter(steps, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
+  // iteration of 100 ms come out as 0.2 ms each. A drain without a step has no such figure.
+  if (steps > 0.0) {
+    state.counters["ms_per_step"] =
+        benchmark::Counter(steps, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  }
+}
+
+// The list of the step aim, under a name of its own.
+void BM_DrainStep(benchmark::State& state) { BM_DrainOrders(state, kMixed); }
 BENCHMARK(BM_DrainStep)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_DrainOrders, moves, kMovesAlone)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_DrainOrders, actions, kActionsAlone)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_DrainOrders, logs, kTopsAlone)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_DrainOrders, mixed_twice, kMixedTwice)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
